The names of the cut-scene commands stand as loose strings in two roles here: where the commands are registered, and inside the script texts that zqRewind and zqRewindImpl run. Nothing ties the two together. A renamed or misspelled command, or a call without its argument, still compiles and only fails when a player skips a cut scene. We want such a mismatch between this file's own commands and script texts to stop the build, and a rename to need one change here. The registered names, their order, their bases and the script texts must stay exactly as they are.

Two handlers here do their work by running console text made of braced calls. zqRewind joins "{zqFadeIn ", "{delay " and "{zqRewindImpl}" around the fade time, and zqRewindImpl joins "{zqFadeOut 10000000}" with "{zqSetGameSpeed " and the speed factor. Apart from delay, the commands they call are classes of this same file, and RegisterCSSCommands gives each class its name in another string literal. The comment above that function already admits the cost: renaming a command means changing the strings in the script texts as well.

The compiler helps with none of this. If I rename zqRewindImpl in its registration and forget the text in zqRewind, everything builds. The screen then darkens, the delay runs out, and the last call names a command that the console does not know. The console answers that with an error line and carries on, so the scene simply never speeds up. That failure appears only when somebody skips a cut scene, which is an easy path to leave untried.

The number of arguments has the same weakness. zqFadeIn, zqFadeOut and zqSetGameSpeed derive from Utility::eConsoleCommand<1>, while zqRewindImpl derives from eConsoleCommand<0>, so the expected count is already part of each class's type. The hand-written texts ignore it: "{zqFadeIn}" without a time is as good a string literal as "{zqFadeIn 2}" to the compiler. I want the count in the type to be checked where the call is written.

The simplest remedy would be a string constant per name, used in both roles. That would cure misspellings, but a registration could still pair the class of one command with the constant of another, and the argument count would stay unchecked. Keying the name by the class solves both. CommandName<T>() answers the name for a command class, registration takes only the class, and a script call is also written in terms of the class it means to run.

I leave the primary CommandName template deleted and give each of the nine classes a specialisation. A new command class that nobody has named then fails to compile as soon as it is registered or called. A default such as a null pointer would move that mistake back to run time, because AtomRegister treats an empty name as a programming error only when it is called.

A static name member on each class would be the more usual shape, but the classes are declared in the header, and nothing outside this file needs the names in that form. Specialisations beside the handlers keep the matter local. They sit in the unnamed namespace inside xConsole, and the registration code in namespace Game reaches them with the xConsole:: qualifier, since both are in the same translation unit.

The text itself comes from two small functions. BracedCall writes an opening brace, the name, a blank before each argument, and the closing brace. CommandCall<T> picks the name for T, compares the number of arguments given with the count of T's base class in a static_assert, and hands over to BracedCall. ArgumentCount finds that count by deducing the template parameter of eConsoleCommand from a null pointer to T, so no atom is constructed for the check.

The delay call is the exception. It is an engine atom with no class in this file, so neither its name nor its argument count can be tied to anything here. I write it with BracedCall("delay", {t}), which at least gives it the same spacing and braces as its neighbours. Inventing a class for it merely to satisfy CommandName would claim knowledge that this file does not have.

The script texts must not change by a single character. CSS::RunScript tells an observer each string before running it, precisely so that tests can read the exact text. With a fade time text of 2, the present zqRewind runs "{zqFadeIn 2}{delay 2}{zqRewindImpl}". Under the new lines the three parts are "{zqFadeIn 2}", "{delay 2}" and "{zqRewindImpl}", and joined they give the same string. A command without arguments gets no trailing blank, because the blank is written only together with an argument.

For zqRewindImpl, take a speed factor text of 20.0. Today the handler runs "{zqFadeOut 10000000}{zqSetGameSpeed 20.0}", and the two CommandCall results join to exactly that. I keep 10000000 as text rather than as a number, so no formatting can turn it into another notation. The test of STATE_REWINDING before the script stays where it is, so a scene that ends during the delay still gets no skip speed.

Arguments travel as std::string_view through an initializer list. A std::string and a string literal both convert to it, and the views only have to live as long as the call. I prefer this to appending each argument directly to a std::string, because a float appended that way converts silently to a single character. With string_view, passing a raw number does not compile, and whoever writes the call has to decide on its text first.

Registration keeps its two destinations. The first three commands still go through Utility::RegisterConsoleCommand to the console's base, now by way of RegisterConsoleAtom, and the other six still go to xScript::StaticBase() through RegisterScriptAtom. The order of the nine calls is unchanged. Each class keeps one captureless factory lambda per template instance, which matters because AtomRegister accepts a repeated registration only when it brings the same factory, and tests call RegisterCSSCommands for themselves.

One dependency remains, and the comment has to keep saying so. The cut-scene manager runs script texts of its own; its header names "{zqRewind}", for instance. Those strings lie outside this file's reach, so renaming a command still means looking there. I reword the comment above RegisterCSSCommands accordingly: CommandName is the place to change here, and the manager's strings are the ones left to follow by hand.

A test should pin the two exact strings through the script observer, one for zqRewind and one for zqRewindImpl while the manager is rewinding. It should also check that all nine names are found on the base where they belong after RegisterCSSCommands has run twice. The new guarantees are compile-time ones, so a run-time test cannot show them. Trying CommandCall<eAtom_zqFadeIn>() without an argument by hand should stop at the static_assert, since the class reads one argument and the call gives none.

@@ -4,16 +4,24 @@
  * comes back here as a separate atom and looks at the manager's state again before it acts. Every
  * handler calls SetErr on its result first and returns 0 on every path, so a bad argument or an
  * absent scene object ends the command without an effect.
+ *
+ * The scripts built here call commands of this same file. CommandName holds the name of each, for
+ * the registration and for the script texts alike, and CommandCall writes such a call.
  */
 #include "Game/CSS/CSSCommands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Game/CSS/CSSDataBase.h"
 #include "Game/CSS/CSSManager.h"
 #include "Game/CSS/CSSScript.h"
 #include "Game/CSS/CutSceneInterface.h"
 #include "Game/CSS/ScreenFader.h"
+#include "Game/Utility/ConsoleCommand.h"
 #include "engine/core/ConsoleWriter.h"
 #include "engine/core/Event.h"
 #include "engine/entity/EntityEvents.h"
@@ -25,6 +33,55 @@
 namespace xConsole {
 
 namespace {
+// The name a command is registered and called under, by its class. A class without a name here
+// can be neither registered nor called below: the primary template is deleted.
+template <class T>
+constexpr const char* CommandName() = delete;
+template <>
+constexpr const char* CommandName<eAtom_zqEnumAllCSS>() { return "zqEnumAllCSS"; }
+template <>
+constexpr const char* CommandName<eAtom_zqFadeIn>() { return "zqFadeIn"; }
+template <>
+constexpr const char* CommandName<eAtom_zqFadeOut>() { return "zqFadeOut"; }
+template <>
+constexpr const char* CommandName<eAtom_zqRewind>() { return "zqRewind"; }
+template <>
+constexpr const char* CommandName<eAtom_zqRewindImpl>() { return "zqRewindImpl"; }
+template <>
+constexpr const char* CommandName<eAtom_zqSetGameSpeed>() { return "zqSetGameSpeed"; }
+template <>
+constexpr const char* CommandName<eAtom_zqRestoreGameSpeed>() { return "zqRestoreGameSpeed"; }
+template <>
+constexpr const char* CommandName<eAtom_zqClipCam>() { return "zqClipCam"; }
+template <>
+constexpr const char* CommandName<eAtom_zqSendCSSFinishEvent>() { return "zqSendCSSFinishEvent"; }
+
+// How many arguments a command reads, deduced from its base class; the pointer is never used.
+template <int ARGUMENTS>
+constexpr std::size_t ArgumentCount(const Utility::eConsoleCommand<ARGUMENTS>*) {
+    return ARGUMENTS;
+}
+
+// One braced call of a script text: "{name}", or "{name a b}" with arguments.
+std::string BracedCall(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string call = "{";
+    call += name;
+    for (std::string_view argument : arguments) {
+        call += ' ';
+        call += argument;
+    }
+    call += '}';
+    return call;
+}
+
+// The braced call of a command of this file. The arguments are texts, written as they stand.
+template <class T, class... Text>
+std::string CommandCall(const Text&... arguments) {
+    static_assert(ArgumentCount(static_cast<const T*>(nullptr)) == sizeof...(Text),
+                  "a script call must give the command as many arguments as it reads");
+    return BracedCall(CommandName<T>(), {arguments...});
+}
+
 // The fade commands: the argument is checked first; without a scene there is no curtain.
 int Fade(xDda::eValue& result, const xDda::eValue& arg, float alpha, int direction) {
     xScript::SetErr(result);
@@ -57,7 +114,8 @@
     const std::string t = Game::CSS::FadeTimeText();
     // The same text sets both the fade and the delay, so the last step waits until the screen is
     // dark. With a text of 2 the script is "{zqFadeIn 2}{delay 2}{zqRewindImpl}".
-    Game::CSS::RunScript("{zqFadeIn " + t + "}{delay " + t + "}{zqRewindImpl}");
+    // The delay is the engine's own atom, so it has no class to be called by here.
+    Game::CSS::RunScript(CommandCall<eAtom_zqFadeIn>(t) + BracedCall("delay", {t}) + CommandCall<eAtom_zqRewindImpl>());
     return 0;
 }
 
@@ -69,7 +127,8 @@
     if (!css || css->GetState() != Game::CSSManager::STATE_REWINDING) return 0;
     // The fade out starts at full black and takes 10000000 seconds, about 115 days, so the screen
     // stays black while the scene runs fast. FinishCSS starts a fade of normal length later.
-    Game::CSS::RunScript("{zqFadeOut 10000000}{zqSetGameSpeed " + Game::CSS::SpeedFactorText() + "}");
+    Game::CSS::RunScript(CommandCall<eAtom_zqFadeOut>("10000000") +
+                         CommandCall<eAtom_zqSetGameSpeed>(Game::CSS::SpeedFactorText()));
     return 0;
 }
 
@@ -118,26 +177,33 @@
 namespace Game {
 
 namespace {
+// Both take the name from the class, so a command cannot be registered under another one's name.
 template <class T>
-void RegisterScriptAtom(const char* name) {
+void RegisterConsoleAtom() {
+    Utility::RegisterConsoleCommand<T>(xConsole::CommandName<T>());
+}
+
+template <class T>
+void RegisterScriptAtom() {
     // The lambda captures nothing; T alone fixes the class, and each call hands a new atom to the
     // caller.
-    xScript::StaticBase().AtomRegister(name, []() -> xScript::eAtom* { return new T; });
+    xScript::StaticBase().AtomRegister(xConsole::CommandName<T>(), []() -> xScript::eAtom* { return new T; });
 }
 }  // namespace
 
-// Several of these names also stand inside script texts, here and in the cut-scene manager.
-// Renaming a command means changing those strings as well.
+// The script texts of this file follow CommandName by themselves. The cut-scene manager has
+// script texts of its own with some of these names in them: renaming a command means changing
+// those strings as well.
 void RegisterCSSCommands() {
-    Utility::RegisterConsoleCommand<xConsole::eAtom_zqEnumAllCSS>("zqEnumAllCSS");
-    Utility::RegisterConsoleCommand<xConsole::eAtom_zqFadeIn>("zqFadeIn");
-    Utility::RegisterConsoleCommand<xConsole::eAtom_zqFadeOut>("zqFadeOut");
-    RegisterScriptAtom<xConsole::eAtom_zqRewind>("zqRewind");
-    RegisterScriptAtom<xConsole::eAtom_zqRewindImpl>("zqRewindImpl");
-    RegisterScriptAtom<xConsole::eAtom_zqSetGameSpeed>("zqSetGameSpeed");
-    RegisterScriptAtom<xConsole::eAtom_zqRestoreGameSpeed>("zqRestoreGameSpeed");
-    RegisterScriptAtom<xConsole::eAtom_zqClipCam>("zqClipCam");
-    RegisterScriptAtom<xConsole::eAtom_zqSendCSSFinishEvent>("zqSendCSSFinishEvent");
+    RegisterConsoleAtom<xConsole::eAtom_zqEnumAllCSS>();
+    RegisterConsoleAtom<xConsole::eAtom_zqFadeIn>();
+    RegisterConsoleAtom<xConsole::eAtom_zqFadeOut>();
+    RegisterScriptAtom<xConsole::eAtom_zqRewind>();
+    RegisterScriptAtom<xConsole::eAtom_zqRewindImpl>();
+    RegisterScriptAtom<xConsole::eAtom_zqSetGameSpeed>();
+    RegisterScriptAtom<xConsole::eAtom_zqRestoreGameSpeed>();
+    RegisterScriptAtom<xConsole::eAtom_zqClipCam>();
+    RegisterScriptAtom<xConsole::eAtom_zqSendCSSFinishEvent>();
 }
 
 }  // namespace Game
